ReadsThePitchProbeWhileItExists checks too many things in one test. Besides following the pitch probe, it checks a new box's name, bounds and placeholder, and the delay time pushed in through setTimeShown. A failure there is therefore reported under a name that has nothing to do with it. The test also spells out the label tick before each refreshed reading, and the ratio table writes the semitone formula twice. Please give the opening state and the pushed-in time their own named tests in the InfoBox suite, and remove the repetition. Keep all present expectations and table values.

ReadsThePitchProbeWhileItExists currently covers three separate subjects. It checks that the probe is enabled while a box exists, and that the pitch label follows processed audio. Between those steps it also checks the box's name, its 240 by 80 bounds and the placeholder text, and near the end it pushes "1.2 s" into the delay time label. Only the first subject matches the test's name. If the bounds changed, the report would say that reading the pitch probe failed, which sends the reader to the wrong code.

The repetition is smaller but of the same sort. Each refreshed pitch reading takes two steps: call labelUpdater.timerCallback(), then read pitchLabel->getText(). The glide check then writes that getText() expression four times, twice as the subject of a check and twice as the failure message. The calls agree only because nothing ticks between them. The reader has to confirm that, although the test really means one reading that is examined twice.

In the table, JustUnderTenSemitonesKeepsThreeDigits and AboveHundredSemitones both contain std::pow (2.0, x / 12.0), because those cases are chosen by semitones and not by ratio. I want a small function that takes semitones and returns the forward-playing ratio. The rows then state the number that matters, 9.999 or -150.0. I leave SixOctavesDown as 1.0 / 64.0, because that form already shows six halvings, and the other rows are about ratios in the first place.

For the box itself I add a free function, pitchAfterTick, which takes the box, ticks it once and returns the label's text. The opening state and the pushed-in time move into two tests of their own, each with its own rig and box. The probe test keeps its name, its inner block and its order: enabled, steady reading, gliding reading, then disabled after the block closes. That inner block has to stay, because the last check depends on the box being destroyed while the rig and its probe live on.

A fixture class holding the rig and the box is the obvious alternative, and I decide against it. The probe test needs to end the box's life before the end of the test body, so a fixture would have to keep the box behind a pointer and every access would change with it. For three tests, declaring a rig and a box in two lines is clearer than that. Merging the two new tests into one would also save a few lines, but it would bring back the same problem of a name that covers only half of what is checked.

The values stay as they are. For 9.999 semitones the present row computes 2 to the power 9.999 / 12, about 1.7817, and expects "+010.00 st >". Under the new lines ratioForSemitones (9.999) performs the same division and the same std::pow call, so pitchText receives the same ratio and the expected text still holds. For -150.0 the exponent is -12.5 and the ratio about 0.000173 both before and after, with "-150.00 st >" expected in both.

The live reading works the same way. After rig.warmUp (400) the present test ticks and expects "+000.00 st >"; the new line gets its text from pitchAfterTick (box), which makes the same two calls in the same order. After timeMS moves to 520 and four more blocks run, the text is stored once as gliding. Both checks, the leading "-" and the trailing " st >", examine that stored string, and it is also what a failure prints. The number of ticks per reading is still one, which matters because each reading is meant to follow a known amount of processed audio.

The moved checks need some care about state. The placeholder "+00.0 st >" is only valid before the first tick, so its test never calls pitchAfterTick, and its comment about the digit counts goes with it. The "1.2 s" check now runs on a box that has processed no audio and has not ticked. The panel pushes that text in, independently of the pitch refresh, so setTimeShown most likely just sets the label and the earlier ticks never mattered to it. Each new test builds one more ProcessorRig, which prepares a processor but runs no blocks, so the added cost is probably small.

The comment at the top of the file has to change too, since it describes a single live box and the direct timerCallback() call. It should now mention the opening state, the pushed-in time and the helper that ticks. No new kind of check is needed: what must be pinned down is already expressed by the existing expectations, and each of them survives with the same expected value. The visible difference for someone running the suite is two additional test names under InfoBox, so a wrong size or a wrong time text is reported as exactly that.

@@ -1,8 +1,8 @@
 /*
- * Tests the pitch read-out: a table of delay-rate ratios against InfoBox::pitchText, and a live
- * box on a processor rig whose pitch probe is enabled while the box exists and disabled after it
- * is destroyed. Labels are refreshed by calling labelUpdater.timerCallback() directly, so each
- * read follows a known amount of processed audio.
+ * Tests the read-out box: a table of delay-rate ratios against InfoBox::pitchText, and live
+ * boxes on processor rigs for the opening state, the time pushed in, and the pitch probe, which
+ * is enabled while a box exists and disabled after it is destroyed. pitchAfterTick() calls
+ * labelUpdater.timerCallback() directly, so each read follows a known amount of processed audio.
  */
 #include "gui/InfoBox.h"
 
@@ -27,6 +27,12 @@
     *os << c.name;
 }
 
+// The playback speed ratio that shifts the pitch by this many semitones, playing forward.
+double ratioForSemitones (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
 // Semitones = 12 log2 |ratio|: 0.9 gives -1.824, 2 and -2 give 12.
 const PitchCase pitchCases[] {
     { "ConstantDelay", 1.0, "+000.00 st >" },
@@ -34,8 +40,8 @@
     { "ShrinkingByOnePerSecond", 2.0, "+012.00 st >" },
     { "GrowingByThreePerSecondPlaysBackwards", -2.0, "+012.00 st <" },
     { "SixOctavesDown", 1.0 / 64.0, "-072.00 st >" },
-    { "JustUnderTenSemitonesKeepsThreeDigits", std::pow (2.0, 9.999 / 12.0), "+010.00 st >" },
-    { "AboveHundredSemitones", std::pow (2.0, -150.0 / 12.0), "-150.00 st >" },
+    { "JustUnderTenSemitonesKeepsThreeDigits", ratioForSemitones (9.999), "+010.00 st >" },
+    { "AboveHundredSemitones", ratioForSemitones (-150.0), "-150.00 st >" },
     { "RoundingResidueOfASteadyDelay", 1.0 - 1.0e-12, "+000.00 st >" },
     { "StandingStill", 0.0, "-\u221e st ||" },
 };
@@ -53,6 +59,32 @@
 INSTANTIATE_TEST_SUITE_P (Ratios, PitchReadout, ::testing::ValuesIn (pitchCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The pitch label's text after one tick of the timer that refreshes it.
+juce::String pitchAfterTick (InfoBox& box)
+{
+    box.labelUpdater.timerCallback();
+    return box.pitchLabel->getText();
+}
+
+TEST (InfoBox, StartsWithItsNameSizeAndPlaceholder)
+{
+    ProcessorRig rig;
+    InfoBox box (rig.processor);
+    EXPECT_EQ (box.getName(), "Info box");
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 240, 80));
+    // The placeholder has two integer digits and one decimal, unlike pitchText's three and
+    // two, so this tells a box that has not ticked yet from one that has.
+    EXPECT_EQ (box.pitchLabel->getText(), "+00.0 st >"); // before the first tick
+}
+
+TEST (InfoBox, ShowsTheTimePushedIn)
+{
+    ProcessorRig rig;
+    InfoBox box (rig.processor);
+    box.setTimeShown ("1.2 s");
+    EXPECT_EQ (box.delayTimeLabel->getText(), "1.2 s");
+}
+
 TEST (InfoBox, ReadsThePitchProbeWhileItExists)
 {
     ProcessorRig rig;
@@ -60,26 +92,17 @@
     {
         InfoBox box (rig.processor);
         EXPECT_TRUE (probe.enabled.load());
-        EXPECT_EQ (box.getName(), "Info box");
-        EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 240, 80));
-        // The placeholder has two integer digits and one decimal, unlike pitchText's three and
-        // two, so this tells a box that has not ticked yet from one that has.
-        EXPECT_EQ (box.pitchLabel->getText(), "+00.0 st >"); // before the first tick
 
         rig.warmUp (400); // the first glide to 500 ms is over after about 2 s
-        box.labelUpdater.timerCallback();
-        EXPECT_EQ (box.pitchLabel->getText(), "+000.00 st >");
+        EXPECT_EQ (pitchAfterTick (box), "+000.00 st >");
 
         // A slightly longer delay glides in: the delay grows slowly, the echoes drop a little
         // in pitch and still play forward.
         rig.set ("timeMS", 520.0f);
         rig.warmUp (4);
-        box.labelUpdater.timerCallback();
-        EXPECT_TRUE (box.pitchLabel->getText().startsWith ("-")) << box.pitchLabel->getText();
-        EXPECT_TRUE (box.pitchLabel->getText().endsWith (" st >")) << box.pitchLabel->getText();
-
-        box.setTimeShown ("1.2 s");
-        EXPECT_EQ (box.delayTimeLabel->getText(), "1.2 s");
+        const auto gliding = pitchAfterTick (box);
+        EXPECT_TRUE (gliding.startsWith ("-")) << gliding;
+        EXPECT_TRUE (gliding.endsWith (" st >")) << gliding;
     }
     // Checked after the block closes: destroying the box turns the probe off.
     EXPECT_FALSE (probe.enabled.load());
